The palette tests look at a handful of entries and leave the rest of the 256 unchecked. An engine that converted only the start of a palette handed to it, or that answered a null palette by restoring the default one, would still pass. We want the start-up palette, a game palette and the state after a null call checked whole, in both the RGB bytes and the 5-6-5 table. The nearest-colour search should also be checked for the exact colour of each default entry, for greys 1 to 254 of the grey ramp, and for a near-white. Engine behaviour stays as it is.

The engine keeps a palette in two forms: 768 bytes of red, green and blue in `paletteRGB`, and 256 packed 5-6-5 values in `colorTable`. A present reads the second, and the nearest-colour search probably reads the first. A mistake in a single entry of either shows up as a wrong colour on screen, so the tests should look at whole tables and not only at samples.

The clearest gap is in the `GfxSetPalette` test. It builds a full table, with a grey ramp filling the entries behind the cases, and hands all of it over. Then it loops over `cases` and compares `colorTable` for those seven entries only. The ramp is passed in and never looked at again. If the conversion stopped after entry 6, every check there would still hold.

The null test has a subtler hole. It opens the engine, calls `GfxSetPalette(nullptr)`, and checks that `colorTable[0]` is 0xFFFF and that the green of entry 1 is 204. Its own comment says that both values belong to the default palette. A routine that took null to mean "go back to the default" would therefore satisfy it as well, although the test claims that nothing changes. The difference can only be seen when some other palette is in place before the null call.

I want one helper that takes the 768 bytes the engine should be holding and compares all 256 entries in both forms. `ExpectHolds` does that: for each index it compares the RGB triple with `Entry(n)` and the packed value with `Pack565` of the same triple. The index goes into the failure message, so one bad entry is easy to locate. Start-up, a game palette and the null call can then share a single definition of "the palette arrived".

To support it, `Rgb` gets a defaulted `operator==`, which the fixture's `ShownRect` already has, so the language version allows it. Reading a triple out of a raw table moves into `At`, and `Entry` becomes that read applied to `paletteRGB`. `Entry` keeps its name, its result and its precondition that graphics are on, so its present uses need no attention.

`Pack565` does repeat the arithmetic that the engine probably has, and a test that mirrors the implementation can share its mistakes. That is why the packed figures written by hand in `cases` stay, and why I add two more. The colour 248, 252, 248 is the smallest that packs to 0xFFFF, because 248 >> 3 is 31 and 252 >> 2 is 63. One less in each channel, 247, 251, 247, gives 30, 62, 30, which packs to 0xF7DE. These two pin the upper edge, where rounding instead of truncation would show, just as 7, 3, 7 and 8, 4, 8 pin the lower one.

A grey ramp is also a weak witness for channel order, since swapping red and blue in a grey changes nothing. The pure colours in `cases` catch a swap at the value 255, but not what happens at the values in between. So a separate test hands over three palettes, each ramping one channel from 0 to 255 with the other two at zero. Entry 9 must give 0x0800 for red, 0x0040 for green and 0x0001 for blue. The expected value there comes from a shift and a count of lost bits per channel and does not go through `Pack565`, so it also serves as a second opinion on the helper.

For start-up, I build the default palette into a local buffer with `GfxBuildDefaultPalette` and then check that the engine holds exactly those bytes after `Open`. The header describes that routine as producing the start-up palette, so the two should agree. This links the cube test, which inspects only a local buffer, to the palette that the engine really uses. I also check that each of the entries 230 to 239 is black, because a comment in the nearest-colour cases already relies on that whole run.

The search deserves the same breadth. I considered a full reference search in the test that would compare arbitrary colours, but that would have to fix the distance formula, and ties between different colours would depend on it. An exact colour needs no formula: its distance is zero under any sensible measure, so the answer must be the last entry that holds it. Looping over the default palette and asking for each entry's own colour covers the duplicates in that palette without naming them one by one.

White is the single exception in that loop. It sits at 0 and at 240, and the fixed answer is 0, so the expected index is replaced by 0 for that colour. Black needs no special treatment under the default palette, because the highest black entry is 255, which is also its fixed answer. The downward scan for the last holder always ends, since it reaches entry n itself at the latest.

The fixed answer for white also needs a boundary. The colour 254, 255, 255 is one step from white and is not white, so it goes through the ordinary search. White is the nearest colour, held by both 0 and 240, and the higher index wins, which gives 240. Today the cases contain 255, 255, 255 with the answer 0, but nothing shows that the answer changes one step away under the default palette.

With the grey ramp in place, the present test asks about 254 and 1 and nothing between them. Since grey n sits at index n, each grey from 1 to 254 has exactly one exact holder and must come back as its own number. A loop over that range includes both of the present checks, so nothing is given up. The ends stay out of the loop because 0 and 255 have their fixed answers, which the two lines above it already check.

Two inputs show the effect. Suppose a conversion left the last entries of the table untouched: the present loop over `cases` passes, while the whole comparison fails, for instance at entry 251, where grey 251 should pack to 0xFFDF. Suppose instead that a null call restored the default: the present checks still find 0xFFFF and 204, while the new sequence sets the grey ramp, passes null and expects entry 1 to be 1, 1, 1 where the default would give a green of 204.

No engine code has to change for this, and I expect each of the checks to hold as the engine stands. The point I would confirm first in the palette code is that a null table returns early even when a game palette is active. The test's name promises exactly that, so it is the right behaviour to pin down.

@@ -8,12 +8,26 @@
 
 struct Rgb {
   uint8_t r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
+// Entry n of a table of red, green and blue bytes.
+Rgb At(const uint8_t* rgb768, int n) { return Rgb{rgb768[n * 3], rgb768[n * 3 + 1], rgb768[n * 3 + 2]}; }
+
 // Needs Open with graphics on: without them paletteRGB is null.
-Rgb Entry(int n) {
-  const uint8_t* p = SysEngine()->paletteRGB + n * 3;
-  return Rgb{p[0], p[1], p[2]};
+Rgb Entry(int n) { return At(SysEngine()->paletteRGB, n); }
+
+// Red in the top 5 bits, green in the middle 6, blue in the low 5; the low bits of each are cut off.
+uint16_t Pack565(Rgb c) { return uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
+
+// Checks that the engine holds this palette whole: its 256 RGB entries and the 5-6-5 of each.
+// Needs graphics on, as Entry does.
+void ExpectHolds(const uint8_t* rgb768) {
+  for (int n = 0; n < GFX_COLORS; n++) {
+    const Rgb want = At(rgb768, n);
+    EXPECT_EQ(Entry(n), want) << n;
+    EXPECT_EQ(SysEngine()->colorTable[n], Pack565(want)) << n;
+  }
 }
 }  // namespace
 
@@ -41,6 +55,9 @@
     EXPECT_EQ(got.g, c.rgb.g) << c.index;
     EXPECT_EQ(got.b, c.rgb.b) << c.index;
   }
+  // The run of blacks has no gap.
+  const Rgb black{0, 0, 0};
+  for (int n = 230; n < 240; n++) EXPECT_EQ(Entry(n), black) << n;
 }
 
 TEST_F(Palette, EveryCubeColourButBlackAppearsOnceInTheFirst215Entries) {
@@ -60,6 +77,13 @@
   EXPECT_EQ(seen[215], 0);  // black is not in the cube
 }
 
+TEST_F(Palette, StartUpHoldsTheBuiltPaletteWhole) {
+  std::array<uint8_t, GFX_PALETTE_BYTES> rgb{};
+  GfxBuildDefaultPalette(rgb.data());
+  Open(240, 320);
+  ExpectHolds(rgb.data());
+}
+
 TEST_F(Palette, SetPaletteKeepsTheTopBitsOfEachChannel) {
   Open(160, 160);
   struct Case {
@@ -72,6 +96,8 @@
   const Case cases[] = {
       {{200, 100, 50}, 0xCB26}, {{255, 255, 255}, 0xFFFF}, {{7, 3, 7}, 0x0000},
       {{8, 4, 8}, 0x0821},      {{255, 0, 0}, 0xF800},     {{0, 255, 0}, 0x07E0}, {{0, 0, 255}, 0x001F},
+      // The smallest colour that packs as white does, and one less in each channel.
+      {{248, 252, 248}, 0xFFFF}, {{247, 251, 247}, 0xF7DE},
   };
   // The grey ramp fills the entries behind the cases, as a palette is handed over as a full table.
   std::vector<uint8_t> rgb = GreyRampPalette();
@@ -82,6 +108,24 @@
   }
   GfxSetPalette(rgb.data());
   for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(SysEngine()->colorTable[i], cases[i].packed) << i;
+  // The ramp behind the cases arrives as well, up to the last entry.
+  ExpectHolds(rgb.data());
+}
+
+TEST_F(Palette, EachChannelValueReachesItsOwnBitsOnly) {
+  Open(160, 160);
+  // For red, green and blue: the low bits cut off, and where the rest starts in the packed colour.
+  const int lost[] = {3, 2, 3};
+  const int shift[] = {11, 5, 0};
+  for (int channel = 0; channel < 3; channel++) {
+    // Entry n has n in this channel and 0 in the other two.
+    std::vector<uint8_t> rgb(GFX_PALETTE_BYTES);
+    for (int n = 0; n < GFX_COLORS; n++) rgb[n * 3 + channel] = uint8_t(n);
+    GfxSetPalette(rgb.data());
+    for (int n = 0; n < GFX_COLORS; n++) {
+      EXPECT_EQ(SysEngine()->colorTable[n], (n >> lost[channel]) << shift[channel]) << channel << "," << n;
+    }
+  }
 }
 
 TEST_F(Palette, NearestColourPrefersTheHighestIndexAmongEquals) {
@@ -98,6 +142,7 @@
       {{0, 0, 1}, 255},       // as near to 230..239 as to 255
       {{255, 204, 255}, 1},   {{128, 0, 1}, 226}, {{190, 190, 190}, 225},
       {{255, 255, 255}, 0},   {{0, 0, 0}, 255},
+      {{254, 255, 255}, 240}, // nearest to white, but only white itself gets 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GfxNearestColor(c.rgb.r, c.rgb.g, c.rgb.b), c.index) << int(c.rgb.r) << "," << int(c.rgb.g) << ","
@@ -105,16 +150,30 @@
   }
 }
 
+TEST_F(Palette, TheExactColourOfAnEntryIsFoundAtItsLastHolder) {
+  Open(160, 160);
+  const Rgb white{255, 255, 255};
+  for (int n = 0; n < GFX_COLORS; n++) {
+    const Rgb c = Entry(n);
+    int last = GFX_COLORS - 1;
+    while (!(Entry(last) == c)) last--;  // stops at n at the latest
+    // White has its fixed answer; that of black, 255, is its last holder anyway.
+    const int want = c == white ? 0 : last;
+    EXPECT_EQ(GfxNearestColor(c.r, c.g, c.b), want) << n;
+  }
+}
+
 TEST_F(Palette, WhiteAndBlackAnswersDoNotFollowTheGamePalette) {
   Open(160, 160);
   std::vector<uint8_t> rgb = GreyRampPalette();  // black at 0, white at 255
   GfxSetPalette(rgb.data());
   EXPECT_EQ(GfxNearestColor(255, 255, 255), 0);
   EXPECT_EQ(GfxNearestColor(0, 0, 0), 255);
-  // One step away from white or black the search does use the game's palette, where grey n sits at
-  // index n.
-  EXPECT_EQ(GfxNearestColor(254, 254, 254), 254);
-  EXPECT_EQ(GfxNearestColor(1, 1, 1), 1);
+  // From one step away from black to one step away from white the search does use the game's
+  // palette, where grey n sits at index n.
+  for (int n = 1; n < 255; n++) {
+    EXPECT_EQ(GfxNearestColor(uint8_t(n), uint8_t(n), uint8_t(n)), n);
+  }
 }
 
 TEST_F(Palette, WithoutGraphicsTheSearchAnswersZeroAndSetPaletteDoesNothing) {
@@ -135,4 +194,10 @@
   // RGB entries as they were.
   EXPECT_EQ(SysEngine()->colorTable[0], 0xFFFF);
   EXPECT_EQ(Entry(1).g, 204);
-}
+  // A null call that restored the default palette would pass the checks above, so a game palette
+  // has to survive one too.
+  std::vector<uint8_t> rgb = GreyRampPalette();
+  GfxSetPalette(rgb.data());
+  GfxSetPalette(nullptr);
+  ExpectHolds(rgb.data());
+}
